In the random-work test, the model of the cash box and the treasury stores its movements and transfers as bare tuples and pairs. The balance calculation has to read them by position. It also works out the source and destination of a transfer from the assumption that there are exactly two accounts, which a comment has to justify. Please make these records readable by name, and have each one state its own effect on an account, so that the sign rules are easy to verify. Expected balances and the operations drawn from a given seed must stay the same.

The model keeps two maps for the establishment's accounts. `m_movements` maps an id to a `std::tuple<int, int, Money>`, and `m_transfers` maps an id to a `std::pair<int, Money>`. The meaning of each position exists only in the trailing comments on the declarations. `accountBalance` therefore reads `std::get<0>(m)`, `std::get<1>(m)` and `std::get<2>(m)`, and it reads `t.first` and `t.second` for a transfer. Account and direction are both `int`, so exchanging the two positions would compile without any complaint. This matters here because the function supplies the expected value that the database is compared against.

The second weakness is what a transfer leaves out. Only the source account and the amount are stored, so `accountBalance` subtracts the amount when the source matches and adds it in every other case. The comment above the function explains that this holds because transfers always run between `from` and `1 - from`. The branch that updates a transfer relies on the same fact when it rebuilds the destination as `1 - it->second.first`. One assumption thus has to be kept consistent across the balance calculation and the update, although the destination is known when the transfer is created.

I will introduce two small structs next to the existing model types, `AccountMovement` and `FundTransfer`, with named fields. `FundTransfer` records both `from` and `to`. Each struct gets an `effectOn(account)` function that returns the signed amount it contributes to that account, or zero when the account is not concerned. `accountBalance` then becomes two loops that add up effects, and each sign rule sits beside the fields it depends on.

A few smaller changes come to mind, but they solve less. Structured bindings on the tuple would remove the `std::get` calls, yet the order would still have to be remembered at each use and the destination would still be implied. Storing `TransferEntry` directly would give names and both accounts, but it would also keep a date that the model deliberately ignores, and movements would still need a type of their own, because `MovementEntry` has neither account nor direction. Storing a signed amount for a movement would shorten the sum, but it would hide the direction that was drawn.

A worked example shows that the results agree. Take a deposit of 300 into account 0, a withdrawal of 100 from account 0 and a transfer of 50 from account 0 to account 1. For account 0, the present code computes 300, then 200, then 150. The new code adds 300, -100 and -50, which is also 150. For account 1, the present code skips both movements and adds 50 through the fallback of the conditional. The new code adds zero twice and then 50, because `to` equals 1. The only difference would concern an account that is on neither side of a transfer: the present expression would credit it with 50, while `effectOn` gives zero. With transfers confined to accounts 0 and 1, that case does not arise.

The arithmetic itself needs little care. `Money` already provides a unary minus and `+=`, both exact on integer units, so adding a negated amount gives the same value as subtracting it. A default `Money` is zero, which makes it the right result for an account that is not concerned. Both structs remain plain aggregates, so values can be assigned to a map entry with braces. The place where a new movement is recorded probably assigns account, direction and amount in that order, and I have to check this because the field order must match it.

Replaying a seed must still give the same sequence, so the random draws must keep their order. In the update branch, `pickOf` still comes first, followed by `day()` and `cents(100)` inside the braces of the `TransferEntry`, which are evaluated from left to right. Reading `from` and `to` from the stored record draws nothing. Only the amount is written back to the model after the commit, as today, since an update keeps both accounts.

I see no need for a separate test, because these records exist only to produce the expected balances in this one. The useful confirmation is to run the same seed before and after the change, with enough operations to include withdrawals, new transfers and updated transfers, and to see the account comparisons hold. The comments on the two maps and on `accountBalance` have to change too, since they describe tuple positions and the two-account assumption.

@@ -57,6 +57,40 @@
     Money amount;
 };
 
+// One deposit or withdrawal of the cash box or the treasury as the model sees it; direction is
+// Accounts::Deposit or Accounts::Withdrawal.
+struct AccountMovement
+{
+    int account;
+    int direction;
+    Money amount;
+
+    // What it adds to that account's balance: negative for a withdrawal, zero for another account.
+    Money effectOn(int which) const
+    {
+        if (which != account)
+            return Money();
+        return direction == Accounts::Deposit ? amount : -amount;
+    }
+};
+
+// One fund transfer as the model sees it.
+struct FundTransfer
+{
+    int from;
+    int to;
+    Money amount;
+
+    // What it adds to that account's balance: negative for the source, zero for an account on
+    // neither side.
+    Money effectOn(int which) const
+    {
+        if (which == from)
+            return -amount;
+        return which == to ? amount : Money();
+    }
+};
+
 } // namespace
 
 class TestRandom : public QObject
@@ -72,8 +106,8 @@
     std::map<int, int> m_exitType;                   // exit id -> TYPE_OUT
     std::map<int, std::map<int, Money>> m_canteen;   // month*100+operation -> detainee -> spent
     std::map<int, Money> m_opening;                  // detainee -> SOLDE_INIT
-    std::map<int, std::tuple<int, int, Money>> m_movements; // id -> account, direction, amount
-    std::map<int, std::pair<int, Money>> m_transfers;       // id -> from account, amount
+    std::map<int, AccountMovement> m_movements;      // by id
+    std::map<int, FundTransfer> m_transfers;         // by id
     std::vector<int> m_detainees;
     // A member rather than a loop local, so the failure messages and the final summary can report
     // how far the sequence went.
@@ -116,17 +150,14 @@
                 out.push_back(d);
         return out;
     }
-    // Movements count by direction. A transfer out of this account is subtracted, and any other
-    // transfer is added. That holds because transfers here always run from one of two accounts to
-    // the other (from and 1 - from).
+    // The sum of what every movement and transfer of the model does to this account.
     Money accountBalance(int account) const
     {
         Money b;
         for (const auto &[id, m] : m_movements)
-            if (std::get<0>(m) == account)
-                b = std::get<1>(m) == Accounts::Deposit ? b + std::get<2>(m) : b - std::get<2>(m);
+            b += m.effectOn(account);
         for (const auto &[id, t] : m_transfers)
-            b = t.first == account ? b - t.second : b + t.second;
+            b += t.effectOn(account);
         return b;
     }
 
@@ -319,13 +350,12 @@
             return;
         }
         if (choice == 3 && !m_transfers.empty()) {
-            const auto it = pickOf(m_transfers);
-            // Keeps the source account and draws a new date and amount; only the amount is
-            // modelled.
-            TransferEntry e{it->second.first, 1 - it->second.first, day(), cents(100)};
-            Transfers::update(dm, it->first, e);
+            auto &[id, transfer] = *pickOf(m_transfers);
+            // Keeps both accounts and draws a new date and amount; the date is not modelled.
+            TransferEntry e{transfer.from, transfer.to, day(), cents(100)};
+            Transfers::update(dm, id, e);
             t.commit();
-            it->second.second = e.amount;
+            transfer.amount = e.amount;
             return;
         }
         if (choice == 2) {
@@ -334,7 +364,7 @@
             TransferEntry e{from, 1 - from, day(), cents(100)};
             Transfers::insert(dm, id, e);
             t.commit();
-            m_transfers[id] = {from, e.amount};
+            m_transfers[id] = {e.from, e.to, e.amount};
             return;
         }
         const int id = dm.NextId(QStringLiteral("GEN_ID_RD"));
